Play only looks for a state in the layer given by its index, which defaults to 0. A layer-qualified name such as "Upper.Wave" therefore fails with a warning unless the caller also passes Upper's index. When the given layer has no such state, a qualified name should start the state in the layer it names, even if another valid index was passed. Bare names and invalid indices should behave as they do today.

Play checks the layer index, then calls FindState on that one layer and warns if the result is negative. The layer argument is therefore the only thing that selects a layer, even when the name itself contains one. This is awkward because AnimatorStateInfo has a fullPath of the form "<layer>.<state>". Code that keeps such a path and later hands it to Play must also keep the layer index, or the call fails for every layer but the first.

Take a controller with layer Base holding Idle and Run, and layer Upper holding Rest and Wave, where Wave has length 2. At present, Play("Upper.Wave") searches Base, gets a negative index and warns "Play: state 'Upper.Wave' could not be found". With LocateState, the search in Base still fails, but the prefix "Upper." then matches the second layer. The result is layer 1 and state 1, and Wave starts at time 0. With a normalizedTime of 0.5 it starts at time 1, because the length is now read from the layer that was found. Play("Wave") with the default layer matches no prefix, so state stays -1 and the same kind of warning appears.

I considered letting a special index such as -1 mean any layer, but IsValidLayer probably rejects negative indices with an error, and callers may count on that. Searching the other layers for bare names is worse: a mistyped layer would silently start a state of the same name elsewhere. A qualified name is explicit, so following it is safe. Searching the requested layer first means that every call which finds its state today still finds the same one. LocateState relies on FindState accepting the qualified form as well as the bare one. I believe it does, but that is worth confirming.

The index check stays first, so Play("Upper.Wave", 3) on this controller is still refused before any name is looked at. A valid index that disagrees with the name now gives way to the name: Play("Base.Run", 1) starts Run in Base, where today it warns. If two layers share a name, the loop takes the first one that has the state. Since layer names may contain dots, I compare against each layer's whole name plus a dot instead of splitting the string at its first dot. ClipLength and SwitchState must both use the layer that was found, because mixing it with the requested index would read the wrong clip or switch the wrong layer.

A test should build two layers, call Play("Upper.Wave", 0, 0.5f), and expect layer 1 to be in Wave with a normalizedTime of 0.5 while layer 0 keeps its state. It should also check that Play("Wave") and Play("Upper.Fly") still warn and change neither layer. The existing calls Play("Fly") and Play("Run", 3) in the animator tests use bare names, so the new search never applies to them.

@@ -38,6 +38,25 @@
         if (name == state || name == layer.name + "." + state) return static_cast<int>(i);
     }
     return -1;
+}
+
+struct StateAddress {
+    int layer;
+    int state; // -1: not found
+};
+
+// The requested layer is searched first. Another layer is considered only if the name is qualified
+// with that layer's own name, so a bare name never leaves the requested layer.
+StateAddress LocateState(const std::vector<Controller::Layer>& layers, int requested, std::string_view name) {
+    const int state = FindState(layers[requested], name);
+    if (state >= 0) return {requested, state};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Compared as a whole, because a layer name may itself contain dots.
+        if (!name.starts_with(layers[i].name + ".")) continue;
+        const int named = FindState(layers[i], name);
+        if (named >= 0) return {static_cast<int>(i), named};
+    }
+    return {requested, -1};
 }
 
 // The kind declared by the receiving method decides which event field is read. A Bool comes from
@@ -135,16 +154,18 @@
 }
 
 // Enters the state directly, without testing transitions. The time counts clip lengths, so 0.5 in
-// a clip of length 2 starts at 1, and playing the current state again restarts it.
+// a clip of length 2 starts at 1, and playing the current state again restarts it. A name such as
+// "Upper.Wave" that the given layer does not have is played in the layer it names.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!IsValidLayer(layer)) return;
-    const int state = FindState(runtime.source.layers[layer], stateName);
-    if (state < 0) {
+    const StateAddress target = LocateState(runtime.source.layers, layer, stateName);
+    if (target.state < 0) {
         Warn("Play: state '" + std::string(stateName) + "' could not be found");
         return;
     }
-    const float length = ClipLength(runtime.source.layers[layer].states[state]);
-    SwitchState(layer, state, std::max(0.0f, normalizedTime) * length);
+    // From here on only the layer found counts, which may differ from the one asked for.
+    const float length = ClipLength(runtime.source.layers[target.layer].states[target.state]);
+    SwitchState(target.layer, target.state, std::max(0.0f, normalizedTime) * length);
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
